A line set-up whose fRtsControl is 3, the DCB value for toggle, leaves RTS low on POSIX ports, just like disable. An RS-485 converter that takes its direction from RTS therefore never sends. With that value, RTS should be raised while a write goes out and lowered once the last byte has left. It should use the serial driver's own RS-485 mode where there is one, and put that mode back when toggling ends or the port closes. Terminals without RTS must still carry data. Toggle together with CTS flow control should be refused, because both need RTS.

The line set-up is documented as holding the DCB field for field, so that every platform applies the same thing. On POSIX, `applyLineSetup` reduces `fRtsControl` to one comparison: `setModemLine(fd_, TIOCM_RTS, s.fRtsControl == 1)`. The value 3, which Windows calls toggle, therefore gives the same result as 0. RTS is cleared, and the set-up reports success.

That matters for half-duplex RS-485. Many converters use RTS as their direction signal: raised means drive the pair, lowered means listen. With RTS held low the converter never drives the pair, so the write succeeds and the device hears nothing. Setting 1 instead is no way out, because the converter then keeps driving while the device tries to answer.

The present `write` already contains most of what is needed. It calls `writeAll`, then `drain`, and returns only when the port believes the bytes are gone. That is the moment at which RTS has to fall, so the toggle belongs around those two calls. Leaving it to callers would not work well, because `PortDevice` offers them no operation on a modem line and the right moment is known only inside the port.

Switching from user space is never exact, though, since a scheduling delay after the last byte keeps the converter driving a little longer. Some Linux serial drivers have an RS-485 mode, set through `TIOCSRS485`, which moves RTS in step with the transmitter. I prefer that mode when the driver accepts it, and fall back to `TIOCMBIS` and `TIOCMBIC` around each write otherwise. `serial_rs485` should come from the same kernel serial header as the interrupt counter structure, so I expect no new include.

A small class, `RtsToggle`, keeps this choice in one place. Its `set` reads the driver's current mode into `before_`. If the mode is already enabled, someone configured it for this machine, perhaps with another polarity or with delays, so I leave it alone and let the driver do the switching. Otherwise I ask for the mode with RTS raised on send and lowered after it. The driver writes back the flags it accepted, and if RTS on send is not among them, I restore `before_` and use the fallback.

The RS-485 mode belongs to the driver's port and not to the descriptor, so it would probably outlive the close and surprise the next program. `~PosixPort` therefore calls `rts_.set(false)` before `::close(fd_)`. It has to be explicit there, because the member itself is destroyed only after the destructor body has closed the descriptor. A process killed outright skips this and leaves the mode on; I accept that, as no destructor can help in that case.

Order matters in `applyLineSetup` as well. When a port goes from toggle back to 1, the old driver mode has to be gone before RTS is raised, since a driver in RS-485 mode may ignore a request to change RTS. So `rts_.set(toggle)` comes before the existing `setModemLine` call for RTS. That call stays as it is: for 3 it clears RTS, which is the right idle state, and 0, 1 and 2 give the same RTS level as before.

The fallback has a difficulty at the end of a write. `drain` asks for the transmitter state with `TIOCSERGETLSR`, and when the driver refuses, it sets `reportsTransmitter_` to false and returns once the queue is empty. For a USB adapter, an empty queue can mean that the bytes are in the adapter and not yet on the wire. Lowering RTS then would cut off the end of the frame. In that case `write` holds RTS until the wire time of the whole write has passed since it started, plus one millisecond because the clock is truncated to milliseconds.

That hold needs the real length of a character. `wireMs` counts ten bits per byte, which fits 8N1 but is short for 8E1. Take 8 bytes at 9600 baud with even parity: ten bits give 9 ms after rounding up, while eleven bits give 10 ms, so the hold is 11 ms with the extra millisecond. I give `wireMs` an optional bit count and pass `charBits_` only from the hold. The existing calls keep the ten-bit estimate, so `drain` has the same deadlines as today.

The opposite error is lowering RTS too late. Where the transmitter state is available, `drain` sleeps for the wire time of 16 bytes between checks, which is 17 ms at 9600 baud. Today that merely delays the return from `write`, but with RTS raised it could let the converter drive over the start of a quick reply. While the port itself toggles RTS, the step becomes the wire time of one byte, 2 ms at the same rate. Otherwise it stays at 16 bytes.

Failure has to release the line too. If `writeAll` or `drain` fails, `sent` is false, the hold is skipped, RTS is lowered at once, and `write` returns false. An early return, as the present code has after `writeAll`, would leave the converter driving and block every other device on the pair. An empty write does not touch RTS, since there is nothing to send and a pulse would only disturb the bus.

Terminals without modem lines need care, because the comment on `setModemLine` says that such a port still carries data. I let that function return whether the request was accepted, and the set-up goes on ignoring the result. `raise` uses it: on a pseudo-terminal the request fails, `raised` is false, and `write` neither waits for the wire time nor tries to lower anything. Setting 3 there still succeeds, and the bytes still go through.

Toggle combined with `fOutxCtsFlow` is different. On Linux that flag becomes `CRTSCTS`, which hands RTS to the driver as its own flow control signal for input. Two owners of one signal would give unpredictable results, so `applyLineSetup` returns false for the pair, before it touches the terminal. Today the pair is accepted with RTS merely cleared, so a caller would notice this. Refusing is more honest than claiming a direction signal that may not work.

The end-to-end tests already open pseudo-terminals through `openPosixPort`, so the portable cases fit there. One should apply a set-up with `fRtsControl` 3, write a frame, and check that it arrives whole and that the count is right. Another should check that 3 together with `fOutxCtsFlow` is refused and that either alone is accepted. The RTS timing itself, and the restoring of the driver's mode, need a real port, ideally one with an RS-485 driver mode and one without.

@@ -245,11 +245,59 @@
 };
 
 // Modem lines: a pseudo-terminal has none and refuses them, and a port that refuses its modem
-// lines still carries data, so the outcome is not part of the set-up's success.
-void setModemLine(int fd, int line, bool on) {
+// lines still carries data, so the outcome is not part of the set-up's success. False when
+// the line was refused.
+bool setModemLine(int fd, int line, bool on) {
     int bits = line;
-    (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
-}
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// RTS raised only while bytes go out, the direction signal of an RS-485 converter: left raised,
+// it would keep the converter sending over the reply. A driver with an RS-485 mode switches
+// RTS itself, in step with its transmitter; with any other, the port's write does it.
+class RtsToggle {
+  public:
+    explicit RtsToggle(int fd) : fd_(fd) {}
+
+    // Starts or ends the toggling. The driver may keep its RS-485 mode when the port is closed,
+    // so what it was set to before is put back at the end. A mode that is on already was set
+    // up for this machine and is left as it is.
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (!on) {
+            if (changed_) (void)ioctl(fd_, TIOCSRS485, &before_);
+            changed_ = byDriver_ = false;
+            return;
+        }
+        if (ioctl(fd_, TIOCGRS485, &before_) != 0) return;
+        if (before_.flags & SER_RS485_ENABLED) {
+            byDriver_ = true;
+            return;
+        }
+        serial_rs485 mode = before_;
+        mode.flags |= uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+        mode.flags &= ~uint32_t(SER_RS485_RTS_AFTER_SEND);
+        if (ioctl(fd_, TIOCSRS485, &mode) != 0) return;
+        // The driver answers with the flags it took: without RTS on send the mode is no use.
+        byDriver_ = (mode.flags & SER_RS485_ENABLED) && (mode.flags & SER_RS485_RTS_ON_SEND);
+        changed_ = byDriver_;
+        if (!byDriver_) (void)ioctl(fd_, TIOCSRS485, &before_);
+    }
+
+    // Whether the port's own write has to move RTS.
+    bool byPort() const { return on_ && !byDriver_; }
+    // True when RTS was raised here and lower() has to follow.
+    bool raise() { return byPort() && setModemLine(fd_, TIOCM_RTS, true); }
+    void lower() { setModemLine(fd_, TIOCM_RTS, false); }
+
+  private:
+    int fd_;
+    bool on_ = false;
+    bool byDriver_ = false;  // the driver's RS-485 mode does the work
+    bool changed_ = false;   // that mode was switched on here; before_ is to be put back
+    serial_rs485 before_{};
+};
 
 class PosixPort : public PortDevice {
   public:
@@ -257,6 +305,7 @@
         countsErrors_ = lineErrors(fd_, &lineErrors_);
     }
     ~PosixPort() override {
+        rts_.set(false);  // while the descriptor is still open
         // The exclusive mode belongs to the terminal, not to this descriptor: clear it so a
         // terminal that someone else also holds open can be opened again by the next job.
         (void)ioctl(fd_, TIOCNXCL);
@@ -268,6 +317,9 @@
         speed_t speed = B38400;
         const bool classic = speedFor(s.baudRate, &speed);
         if (s.baudRate == 0) return false;  // B0 would hang the line up
+        // CRTSCTS gives RTS to the driver's flow control: it cannot follow the writes as well.
+        const bool toggle = s.fRtsControl == 3;
+        if (toggle && s.fOutxCtsFlow) return false;
         termios tio{};
         if (tcgetattr(fd_, &tio) != 0) return false;
         // Raw: frames carry 0x0A, 0x0D and CRC bytes of any value, so nothing may be translated.
@@ -305,7 +357,11 @@
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
         if (!classic && !setAnyBaud(fd_, s.baudRate)) return false;
         baud_ = s.baudRate;
+        const bool parityBit = s.parity == 1 || s.parity == 2;
+        charBits_ = 1u + s.byteSize + (parityBit ? 1u : 0u) + (s.stopBits == 2 ? 2u : 1u);
         setModemLine(fd_, TIOCM_DTR, s.fDtrControl == 1);
+        // First the toggling: a driver in RS-485 mode may ignore a change of RTS.
+        rts_.set(toggle);
         setModemLine(fd_, TIOCM_RTS, s.fRtsControl == 1);
         return true;
     }
@@ -324,15 +380,28 @@
 
     bool write(const void* buf, uint32_t count, uint32_t* written) override {
         *written = 0;
-        if (!lineIsSound() || !writeAll(fd_, buf, count, written, false)) return false;
-        return drain(count) && lineIsSound();
+        if (!lineIsSound()) return false;
+        const bool raised = count > 0 && rts_.raise();
+        const uint64_t start = monotonicMs();
+        const bool sent = writeAll(fd_, buf, count, written, false) && drain(count);
+        if (raised) {
+            // Where the driver does not tell when its transmitter is empty, the last bytes may
+            // still be in the adapter: RTS stays up for the wire time of the whole write, and a
+            // millisecond for the clock's rounding. A failed write frees the line at once.
+            if (sent && !reportsTransmitter_) sleepUntil(start + wireMs(count, charBits_) + 1);
+            rts_.lower();
+        }
+        return sent && lineIsSound();
     }
 
     bool discardInput() override { return tcflush(fd_, TCIFLUSH) == 0 && reader_.discard(false); }
 
   private:
-    // Milliseconds that `bytes` take on the wire: ten bits each at the line's rate.
-    uint64_t wireMs(uint64_t bytes) const { return (bytes * 10 * 1000 + baud_ - 1) / baud_; }
+    // Milliseconds that `bytes` take on the wire at the line's rate, at ten bits each unless
+    // told otherwise.
+    uint64_t wireMs(uint64_t bytes, uint32_t bits = 10) const {
+        return (bytes * bits * 1000 + baud_ - 1) / baud_;
+    }
 
     // A write returns when its bytes have left the port, as on Windows: otherwise the wait for
     // the acknowledgement would start while the frame is still going out, and a long frame at
@@ -360,7 +429,8 @@
         while (!(status & TIOCSER_TEMT)) {
             const uint64_t now = monotonicMs();
             if (now >= deadline) return false;
-            sleepUntil(std::min(deadline, now + wireMs(16)));
+            // RTS raised by the port has to fall before the reply: look after every byte then.
+            sleepUntil(std::min(deadline, now + wireMs(rts_.byPort() ? 1 : 16)));
             if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return true;
         }
         return true;
@@ -380,7 +450,9 @@
     LineReader reader_{fd_};
     std::unique_ptr<UucpLock> lock_;
     Timeouts timeouts_;
+    RtsToggle rts_{fd_};
     uint32_t baud_ = 9600;
+    uint32_t charBits_ = 10;  // of one byte on the wire: start, data, parity and stop bits
     bool countsErrors_ = false;
     bool reportsTransmitter_ = true;
     uint64_t lineErrors_ = 0;
